The out-of-contract text cases only ever draw with the same horizontal and vertical scale, so a DrawText that confused the two scales while running off the surface would still pass. Cover text with unequal scales past the end and above row 0.

The helper `text_case` takes a single `scale` and passes it twice, both to `DrawText` and to `DrawTextReference`. The four cases therefore use 5 by 5 or 1 by 1 blocks of ink. `DrawText` takes `scaleX` and `scaleY` separately, and its contract makes each ink bit a block of `scaleX` by `scaleY` pixels. With equal factors, a routine that swapped them, or used one for both axes, would produce exactly the expected bytes. The clipping cases cannot expose that mistake.

I give `text_case` two parameters, `scale_x` and `scale_y`, and hand each to its own argument in both calls. A second helper for unequal scales would repeat the whole `Case` construction, and a default for the vertical scale would let a case leave it out unnoticed. The four present cases state both numbers, so they keep drawing the same text and their names stay true. Both inner lambdas still capture by value, which matters because they run after `text_case` has returned.

The glyphs are solid, so the two characters cover 16 times `scale_x` columns and 16 times `scale_y` rows. At x 200, y 190, a single scale of 6 can only describe a block of 96 columns by 96 rows. With 6 and 1 the block is 96 columns by 16 rows, columns 201 to 296 and rows 191 to 206. Its pixel at column 201 of row 200 has offset 64201 and must be dropped, while column 256 of row 204 reaches 65536 and wraps to offset 0. Swapped factors would instead give 16 columns by 96 rows, which is a different picture.

The new cases should pin down both directions of inequality past the end, and one start above row 0. For the latter, x 100 and y -30 with scales 2 and 4 cover rows -29 to 34. Rows -5 to -1 land at offsets of 64000 or more and are dropped, while the rows above them wrap into the lower part of the surface. The expected bytes come from `DrawTextReference`, which already accepts separate factors, so it needs no change.

@@ -199,20 +199,28 @@
   // Mirrors the solid glyphs SetUp put at kGlyphSegment; the reference reads these while DrawText
   // reads the emulated memory, so the two must stay equal.
   const std::vector<uint8_t> glyphs(4096, 0xFF);
-  const auto text_case = [&](const std::string& name, int16_t x, int16_t y, uint8_t scale) {
+  const auto text_case = [&](const std::string& name, int16_t x, int16_t y, uint8_t scale_x, uint8_t scale_y) {
     // Both functions run in Check, after text_case has returned, so they capture its parameters by
     // value.
-    return Case{name, [=] { DrawText(x, y, kInk, scale, scale, Text(reinterpret_cast<const uint8_t*>("AB"), 2),
+    return Case{name, [=] { DrawText(x, y, kInk, scale_x, scale_y, Text(reinterpret_cast<const uint8_t*>("AB"), 2),
                                      kSurface); },
-                [=](std::vector<uint8_t>& b) { DrawTextReference(b, glyphs.data(), x, y, kInk, scale, scale, {'A', 'B'}); }};
+                [=](std::vector<uint8_t>& b) {
+                  DrawTextReference(b, glyphs.data(), x, y, kInk, scale_x, scale_y, {'A', 'B'});
+                }};
   };
   Check({
       // Rows 151 to 230: rows 200 to 204 fall beyond offset 64000; from row 205 on the 16-bit
       // offsets wrap round to the top of the surface.
-      text_case("scale 5 from row 151", 200, 150, 5),
-      text_case("scale 5 over the last pixel", 280, 190, 5),
-      text_case("scale 5 above row 0", 100, -30, 5),
-      text_case("scale 1 into the segment's tail", 300, 195, 1),
+      text_case("scale 5 from row 151", 200, 150, 5, 5),
+      text_case("scale 5 over the last pixel", 280, 190, 5, 5),
+      text_case("scale 5 above row 0", 100, -30, 5, 5),
+      text_case("scale 1 into the segment's tail", 300, 195, 1, 1),
+      // With unequal scales, taking one for the other changes the picture. The first two cases
+      // have pixels beyond offset 64000 and pixels that wrap round to the top; in the third,
+      // rows -5 to -1 are dropped and the rows above them wrap to the lower part.
+      text_case("scale 6 across, 1 down, past the end", 200, 190, 6, 1),
+      text_case("scale 1 across, 6 down, past the end", 300, 150, 1, 6),
+      text_case("scale 2 across, 4 down, above row 0", 100, -30, 2, 4),
   });
 }
 
